quantize sends every image through libimagequant, even one whose drawn colours would all fit in the palette. The colour limit counts the undrawn key as well, so a drawing with 255 distinct colours and some undrawn pixels loses at least one colour, although entries 1 to 255 have room for them all. An image with pixels and at most 255 distinct drawn colours should keep each drawn colour exactly, with its palette entries in order of first appearance from the top left. Images with more colours should be reduced as they are today, and undrawn pixels must stay on index 0.

The indexed form has 256 palette entries. Entry 0 belongs to the key, which leaves entries 1 to 255 for drawn colours. A drawing that uses no more than 255 distinct colours can therefore be stored without any loss, and going from pixels to indices is then only a matter of bookkeeping.

quantize does not make that distinction today. It copies the pixels into an RGBA buffer with the key as the only fully transparent colour, asks libimagequant for at most 255 colours at speed 1, and rebuilds the palette from the answer. Whether a simple drawing keeps its colours is left to the library, and nothing on this side promises it.

There is also a case where the limit itself gets in the way. The transparent key is one of the colours that libimagequant sees, and the comment at the top of the function says that it gets an entry of its own. With liq_set_max_colors at 255, that leaves 254 entries for opaque colours. The finished palette has 255 places for them, so a drawing with undrawn pixels and exactly 255 colours fits the format but not the request.

Take a 16 by 16 image whose first pixel is undrawn and whose other 255 pixels are {1, 0, 0}, {2, 0, 0} and so on up to {255, 0, 0}. The library receives 256 distinct RGBA colours and may return 255 entries. With one of them spent on the key, at least one of the reds is missing from the palette, and its pixel has to take a different colour.

Raising the limit to 256 looks like the shorter fix, but I don't want it. It is only safe if the answer always contains a transparent entry. If 256 opaque entries ever came back, packing them from index 1 would run past the end of the palette. It would also still leave the fidelity of a simple drawing to the library.

So I handle the lossless case before libimagequant is involved. A helper, index_exactly, walks the pixels once, skips those equal to key_black, and gives each new colour the next free entry from 1 upward. If it meets one more colour after max_drawn_colours entries are taken, it returns std::nullopt and the image goes to the library. One pass both decides the question and produces the indices, so no separate counting step is needed.

For the 16 by 16 example, the undrawn pixel stays on index 0, {1, 0, 0} gets entry 1 and {255, 0, 0} gets entry 255. Each pixel reads back through the palette as the colour that went in. If the undrawn pixel were {0, 1, 0} instead, there would be 256 drawn colours. The helper would then give up at the last pixel, and the image would be reduced by libimagequant.

The lookup uses an unordered_map keyed on the colour packed into 24 bits. The iteration order of such a map differs between standard libraries, so the palette must not depend on it. It doesn't, because an entry's number comes from how many colours have been seen so far, and the map is only used for finding. The same pixels therefore give the same palette everywhere. Sorting the colours first would also be stable, but it needs a second pass for no gain that I can see.

Both routes must start from the same empty state: all indices on the key, black in entry 0, and darkest_drawn in the unused entries, so that pure black stands in entry 0 only. The present code sets this up in the middle of quantize. I move it into all_undrawn and call it from both places, because two copies of that rule could drift apart. The library route becomes reduce_colours in the unnamed namespace, and quantize keeps its name and signature and chooses between the two. The number 255 becomes a shared constant, so the exact route and the request to the library work to the same limit.

The exact route needs no replacement of black by darkest_drawn. The pixels it stores have already been compared with key_black and found different, so an entry above 0 cannot be pure black. A drawing that really uses {1, 1, 1} gets an entry for it like any other colour, and the unused entries that also hold {1, 1, 1} do no harm because no index points at them.

Two edge cases need a decision. An image with pixels but nothing drawn takes the exact route and comes out with index 0 throughout, which is what the loop over drawn pixels should produce today as well. An image without any pixels would also pass the exact route trivially and turn into a success. libimagequant most likely refuses an image of zero size, and quantize has an error for that refusal, so I send empty images to the library route and leave the answer to it.

Callers will notice one thing besides the colours. For a simple drawing, the palette order is now the order of first appearance instead of the library's. The face and needle painters of one gauge pass their flattened canvases straight to quantize, and a needle with few colours may well take the new route. Code that reads colours through the palette is unaffected, but it still has to be checked that nobody compares raw indices. The declaration's comment speaks only of a dithered reduction by libimagequant, which from now on describes the images with more than 255 colours.

The extra cost for rich images is small. The walk stops at the 256th distinct colour, which a shaded and antialiased face probably reaches early, and what is wasted is one index buffer and a small map. For simple drawings the saving is larger, since they skip the library at its slowest setting altogether.

A test should build the 255-colour image with one undrawn pixel and require that expanding the result gives back the input exactly. It should also check that the undrawn pixel has index 0, and that entries 1 and 255 hold the first and the last colour. A second image with 256 drawn colours pins the boundary: it must still succeed, with no drawn pixel on index 0. A fully undrawn image and an empty one cover the remaining decisions, the first as a success and the second as an error.

@@ -1,15 +1,19 @@
 /*
  * Turns a cairo canvas into opaque pixels and reduces those to a palettised form, keeping pure
  * black for undrawn pixels only. flatten reads the premultiplied ARGB surface, turns pixels with
- * too little coverage into the key and lays every other pixel over the matte. quantize hands that
- * result to libimagequant with the key as its only transparent colour, then rebuilds the palette
- * so that the key sits alone at index 0. crop copies a rectangle of either image form, and expand
- * looks each index up in the palette.
+ * too little coverage into the key and lays every other pixel over the matte. quantize copies the
+ * drawn colours into the palette unchanged when there are at most 255 of them. Otherwise it hands
+ * the image to libimagequant with the key as its only transparent colour and rebuilds the palette
+ * from the answer. Either way the key sits alone at index 0. crop copies a rectangle of either
+ * image form, and expand looks each index up in the palette.
  */
 #include "pixmap.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include <libimagequant.h>
 
@@ -65,6 +69,53 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Entries 1 to 255 are open to drawn colours; entry 0 belongs to the key.
+constexpr size_t max_drawn_colours = 255;
+
+// The colour as one number, 0xRRGGBB, to look it up by.
+uint32_t packed(Rgb colour)
+{
+    return (static_cast<uint32_t>(colour.r) << 16) | (static_cast<uint32_t>(colour.g) << 8) |
+           static_cast<uint32_t>(colour.b);
+}
+
+// An indexed image of the same size with every pixel on the key, for the drawn pixels to be
+// filled in. Unused entries hold the darkest drawn colour, so pure black stands in entry 0 only.
+IndexedImage all_undrawn(const RgbImage& image)
+{
+    IndexedImage out{image.width, image.height, {}, std::vector<uint8_t>(image.pixels.size(), key_index)};
+    out.palette.fill(darkest_drawn);
+    out.palette[key_index] = key_black;
+    return out;
+}
+
+// The image with each drawn colour kept as it is, or nothing when it has more than
+// max_drawn_colours of them.
+std::optional<IndexedImage> index_exactly(const RgbImage& image)
+{
+    IndexedImage out = all_undrawn(image);
+    // The palette entry of each colour met so far.
+    std::unordered_map<uint32_t, uint8_t> entries;
+    entries.reserve(max_drawn_colours);
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const Rgb pixel = image.pixels[i];
+        if (pixel == key_black)
+            continue;
+        auto entry = entries.find(packed(pixel));
+        if (entry == entries.end()) {
+            if (entries.size() == max_drawn_colours)
+                return std::nullopt;
+            // Entries are numbered by first appearance, so the palette does not depend on the
+            // map's own order.
+            const size_t index = entries.size() + 1;
+            out.palette[index] = pixel;
+            entry = entries.emplace(packed(pixel), static_cast<uint8_t>(index)).first;
+        }
+        out.indices[i] = entry->second;
+    }
+    return out;
+}
+
 // Owns the libimagequant objects of one quantisation.
 struct Quantisation {
     // Created first and destroyed last; the destructor frees result, then image, then attr.
@@ -81,9 +132,8 @@
     }
 };
 
-} // namespace
-
-Result<IndexedImage> quantize(const RgbImage& image)
+// The image reduced by libimagequant, for more drawn colours than the palette holds.
+Result<IndexedImage> reduce_colours(const RgbImage& image)
 {
     const size_t count = image.pixels.size();
     // The key goes in as the only fully transparent colour, so it gets an entry of
@@ -99,7 +149,7 @@
         return Error{"quantise: libimagequant did not start"};
     // libimagequant returns at most 255 entries, so with index 0 held for the key the opaque
     // entries fit in 1 to 255.
-    liq_set_max_colors(q.attr, 255);
+    liq_set_max_colors(q.attr, static_cast<int>(max_drawn_colours));
     // Speed 1 is libimagequant's slowest setting and gives its best quality.
     liq_set_speed(q.attr, 1);
     // The image reads from `rgba`, which is declared before `q` and so is destroyed after it. A
@@ -121,10 +171,7 @@
     const liq_palette* palette = liq_get_palette(q.result);
 
     // Index 0 is the key; the opaque entries follow in libimagequant's order.
-    // Unused entries hold the darkest drawn colour, so pure black stands in entry 0 only.
-    IndexedImage out{image.width, image.height, {}, std::vector<uint8_t>(count, key_index)};
-    out.palette.fill(darkest_drawn);
-    out.palette[key_index] = key_black;
+    IndexedImage out = all_undrawn(image);
     std::array<int, 256> new_index;
     new_index.fill(-1);
     std::vector<int> opaque;
@@ -167,6 +214,19 @@
     return out;
 }
 
+} // namespace
+
+Result<IndexedImage> quantize(const RgbImage& image)
+{
+    // An image without pixels would pass as exact; whether it is an error stays with
+    // libimagequant.
+    if (!image.pixels.empty()) {
+        if (std::optional<IndexedImage> exact = index_exactly(image))
+            return std::move(*exact);
+    }
+    return reduce_colours(image);
+}
+
 IndexedImage crop(const IndexedImage& image, PixelRect rect)
 {
     // Indices are read row by row at y * width + x without bounds checks, so `rect` must lie
